Every kernel list class is spelled out in three separate blocks of this source file: its record, the instantiation for its element type, and its class definition. Adding a list, or checking that an existing one is complete, means matching three rows by eye. The growing calls also repeat themselves: `append` does its own growth check and byte-level insertion beside the shared insertion path, `add` makes a needless extra handle copy, and `insertSeq` tests for a null list twice. State each list in one place in this file and remove these repetitions. Registered names, results, index rules and exceptions must stay the same.

Seven list classes exist, and each one takes three statements that sit far apart. Near the top there is a `constexpr cipSequenceDesc` built by `listDesc`. At the bottom there is an explicit instantiation of `xhandlesequence` for the element type, and after that a `CIP_DEFINE_CREATABLE_CLASS` line naming the class and its record. The comment above the instantiations admits the cost: a new kind of list needs its own line there, besides its record and class definition.

The element type appears in two of those blocks and the class name in two of them, so the rows have to be matched by eye. A forgotten instantiation leaves the member bodies undefined for other sources, and a forgotten class definition leaves the class without its record and `create`. Both would probably surface as link errors rather than at the line that is wrong. A record built over the wrong element type is worse, because it would compile and simply describe the list incorrectly.

All three statements depend on the same three facts: the class, its element class and the registered name. I therefore want one macro that takes those facts and produces the instantiation, the record and the class pattern. A macro fits because the class pattern is already one, and because no template can emit an explicit instantiation or define the static members of a named class. The declarations of these classes already follow the same approach, with one macro row per list.

I considered a single table macro that applies another macro to every list, so that the three blocks could stay where they are. That would keep the list set in one place too, but it adds a level of indirection for the reader and still needs three expansions. Since the explicit instantiation has to follow the member bodies anyway, everything for a list can sit at the bottom, and one row per list is easier to read. I undefine the macro after the last row, so it does not outlive its purpose.

With the records built inside the macro, `listDesc` has only one remaining use. It is a thin wrapper that fixes the counted mark to true and the flag to 1, and passes `cipRttiOf` of the element class. I call `cipSequenceDescOf` directly with those same values and drop the wrapper. The registered names have to be carried over as literal text. Six of them start with `KBase::`, but `KObjList` is registered as `KCommon::ObjList`, so deriving the name from the class name would be wrong for that list.

The records move out of the unnamed namespace, which needs a moment's thought about linkage. A `constexpr` variable at namespace scope has internal linkage by default, so each record stays private to this source file. It also keeps static storage duration, which matters because `cipClass.h` asks for descriptions at namespace scope. Each record gets a name made from its class name, so the seven cannot collide with each other.

The second repetition is in `append`. It reads the size, calls `checkGrowth` with that size plus one, and inserts at `byteCount()` through the byte array. `insertElements` already does the same work for any index: it rejects a negative index, checks the larger of the index and the count plus the number of new elements, and inserts through the `Elements` view. Appending is simply insertion of one element at `size()`, so `append` can hand that over and no longer needs to deal in bytes.

Take a list of three elements. Today `append` computes `n` as 3, calls `checkGrowth(3, 4)` and inserts at `byteCount()`, which is three handle sizes. Under the new body it passes index 3 and one element, so `insertElements` takes the larger of 3 and 3, adds 1 and also calls `checkGrowth(3, 4)`. The `Elements` view turns index 3 into the same offset of three handle sizes. On a list already holding `kMaxElements`, both forms pass the current count as the index and one more than that as the resulting size, so the refusal carries the same index.

There are two small differences inside `append`. The negative check now runs on a value that comes from `size()`, which is never negative, so it cannot fire. `size()` is also called twice, once in `append` and once in `insertElements`; it is virtual, but nothing changes the list between the two calls, so both give the same count. I extend the worked example in the comment of `insertElements` to cover the append case, because that arithmetic now serves it as well.

`add` receives its handle by value, copies it into a local and passes the local to `append`, which takes its own parameter by value again. The middle copy only attaches and releases the object once more. Passing `element` straight on keeps the virtual call to `append`, which is the point of `add`, so an override is still reached. While `append` runs, the object has one handle fewer on it, which does not affect what the list stores.

`insertSeq` asks whether `other` is null once for the pointer and again for the count, inside one argument list. I split it into a null branch and an ordinary one. The null branch must not become a plain return, because a null list still has its index checked and still extends the list. With three elements and index 5, both forms call `insertElements(5, nullptr, 0)`, which checks a size of 5 and extends the list with null handles. A negative index is still rejected, and for a list inserted into itself the pointer and count still come from the same storage.

The tests should hold the behaviour still rather than look at the structure. Useful cases are an `append` to an empty list and to a full one with the index of the exception, `add` reaching an overridden `append`, and `insertSeq` with a null list both past the end and at a negative index. For the class rows, I would check each of the seven registered names together with the element type of its record, since a slip while moving the rows would show up there.

@@ -12,21 +12,8 @@
 
 // Implements lists of handles on top of a growable byte array, with element indexes turned into
 // slots by the Elements view. Calls that can lengthen a list first test the resulting element
-// count against kMaxElements, then pass the work on. The list records describe each list to the
-// class system by its name and element type.
-template <class L, class T> constexpr cipSequenceDesc listDesc(const char* name) {
-    return cipSequenceDescOf<L>(name, true, &cipRttiOf<T>, 1);
-}
-
-constexpr cipSequenceDesc kPointUVList = listDesc<KPointUVList, KPointUV>("KBase::PointUVList");
-constexpr cipSequenceDesc kPoint3DList = listDesc<KPoint3DList, KPoint3D>("KBase::Point3DList");
-constexpr cipSequenceDesc kVectorUVList = listDesc<KVectorUVList, KVectorUV>("KBase::VectorUVList");
-constexpr cipSequenceDesc kVector3DList = listDesc<KVector3DList, KVector3D>("KBase::Vector3DList");
-constexpr cipSequenceDesc kSingularityList =
-    listDesc<KSingularityList, KSingularity>("KBase::SingularityList");
-constexpr cipSequenceDesc kMatrix3DList = listDesc<KMatrix3DList, KMatrix3D>("KBase::Matrix3DList");
-constexpr cipSequenceDesc kObjList = listDesc<KObjList, KObj>("KCommon::ObjList");
-
+// count against kMaxElements, then pass the work on. Each list class, with the record that gives
+// the class system its name and element type, is defined by one line at the end of the file.
 template <class T> using Elements = cipElementArray<xrchandle<T>>;
 
 } // namespace
@@ -62,15 +49,11 @@
 }
 
 template <class T> void xhandlesequence<T>::append(handle_type element) {
-    int n = size();
-    checkGrowth(n, static_cast<uint64_t>(n) + 1);
-    // Insertion at byteCount() is the end of the list, since the base takes its position in bytes.
-    xbytearray::insert(byteCount(), sizeof(handle_type), &element);
+    insertElements(size(), &element, 1);
 }
 
 template <class T> void xhandlesequence<T>::add(handle_type element) {
-    handle_type copy(element);
-    append(copy);
+    append(element);
 }
 
 template <class T> void xhandlesequence<T>::insert(int index, handle_type element) {
@@ -79,15 +62,20 @@
 
 // A null list inserts zero elements, but the index is still checked.
 template <class T> void xhandlesequence<T>::insertSeq(int index, xhandlesequence* other) {
-    insertElements(index, other ? reinterpret_cast<const handle_type*>(other->data()) : nullptr,
-                   other ? other->byteCount() / sizeof(handle_type) : 0);
+    if (!other) {
+        insertElements(index, nullptr, 0);
+        return;
+    }
+    insertElements(index, reinterpret_cast<const handle_type*>(other->data()),
+                   other->byteCount() / sizeof(handle_type));
 }
 
 template <class T> void xhandlesequence<T>::insertElements(int index, const handle_type* from, uint64_t n) {
     cipCheckNotNegative(index);
     const uint64_t count = static_cast<uint64_t>(size());
     // An index past the end counts the gap as well: with 3 elements, inserting 2 at index 5 is
-    // checked as 7, and at index 1 as 5.
+    // checked as 7, and at index 1 as 5. An append inserts 1 at the count itself, so 3 elements
+    // are checked as 4.
     checkGrowth(index, std::max(static_cast<uint64_t>(index), count) + n);
     Elements<T>(*this).insert(index, from, n);
 }
@@ -100,21 +88,21 @@
     Elements<T>(*this).clear();
 }
 
-// The member bodies are defined in this source file, so other sources can link only against the
-// element types instantiated here. A new kind of list needs its own line, besides its record and
-// class definition.
-template class xhandlesequence<KPointUV>;
-template class xhandlesequence<KPoint3D>;
-template class xhandlesequence<KVectorUV>;
-template class xhandlesequence<KVector3D>;
-template class xhandlesequence<KSingularity>;
-template class xhandlesequence<KMatrix3D>;
-template class xhandlesequence<KObj>;
+// Defines one list class over the element class: the instantiation of the members, the record under
+// the registered name, and the class pattern with `create`. The member bodies are defined in this
+// source file, so other sources can link only against the element types named here. A new kind of
+// list needs one line below, besides its declarations in the header.
+#define KK_DEFINE_LIST_CLASS(Self, T, name)                                                                  \
+    template class xhandlesequence<T>;                                                                       \
+    constexpr cipSequenceDesc Self##Record = cipSequenceDescOf<Self>(name, true, &cipRttiOf<T>, 1);          \
+    CIP_DEFINE_CREATABLE_CLASS(Self, Self##Record, xobject)
 
-CIP_DEFINE_CREATABLE_CLASS(KPointUVList, kPointUVList, xobject)
-CIP_DEFINE_CREATABLE_CLASS(KPoint3DList, kPoint3DList, xobject)
-CIP_DEFINE_CREATABLE_CLASS(KVectorUVList, kVectorUVList, xobject)
-CIP_DEFINE_CREATABLE_CLASS(KVector3DList, kVector3DList, xobject)
-CIP_DEFINE_CREATABLE_CLASS(KSingularityList, kSingularityList, xobject)
-CIP_DEFINE_CREATABLE_CLASS(KMatrix3DList, kMatrix3DList, xobject)
-CIP_DEFINE_CREATABLE_CLASS(KObjList, kObjList, xobject)
+KK_DEFINE_LIST_CLASS(KPointUVList, KPointUV, "KBase::PointUVList")
+KK_DEFINE_LIST_CLASS(KPoint3DList, KPoint3D, "KBase::Point3DList")
+KK_DEFINE_LIST_CLASS(KVectorUVList, KVectorUV, "KBase::VectorUVList")
+KK_DEFINE_LIST_CLASS(KVector3DList, KVector3D, "KBase::Vector3DList")
+KK_DEFINE_LIST_CLASS(KSingularityList, KSingularity, "KBase::SingularityList")
+KK_DEFINE_LIST_CLASS(KMatrix3DList, KMatrix3D, "KBase::Matrix3DList")
+KK_DEFINE_LIST_CLASS(KObjList, KObj, "KCommon::ObjList")
+
+#undef KK_DEFINE_LIST_CLASS
